Fixed-point roots, lengths and angles go wrong silently when values get very large. A square root or planar length too big for 32 bits comes back negative or meaninglessly small. An angle computed from very large sides, or from a side far longer than its hypotenuse, can point the wrong way or be zero. Such lengths should come back as the largest 32-bit value instead, and such angles should be correct, or a quarter turn when the ratio is beyond one. Results that already fit must stay exactly as they are, because gameplay depends on them.

These functions return `int32_t` but compute in 64 bits, and the last step is a plain `static_cast<int32_t>`. When the 64-bit value does not fit, the cast drops the high bits and the caller gets a number that looks ordinary. That matters because callers use the results as distances: the battle code stores `planarLength` as a camera distance, the enemy logic stores `sqrt15` as a distance, and `Vector::length` returns `sqrt15` directly. A negative length then probably passes any "is it close enough" comparison.

`sqrt15` has two separate limits. It shifts the magnitude left by `kFixedShift` and takes the root, so a magnitude of 2^47 gives a root of 2^31, which is one more than an `int32_t` holds. Today that input returns -2147483648. At 2^49 the shift itself loses the top bit, so `n` becomes 0, the Newton steps simply halve the estimate, and the function returns 2. There is also the input INT64_MIN, whose negation in `abs64` overflows a signed 64-bit integer.

One check at the top covers both limits. Any magnitude of 2^47 or more has a root that cannot be represented, so `sqrt15` returns INT32_MAX there. Below that limit `n` stays under 2^62, so the shift is safe and the root stays under 2^31. The Newton code needs no alteration, and every root that fits today is computed by the same steps. Making `abs64` return an unsigned value gives INT64_MIN a proper magnitude, which then falls into the saturated range.

I prefer saturation to stopping the program. The array code stops on a bad size because it has nothing sensible to continue with, but an oversized distance still has an obvious meaning: very far away. `arcSinValue` already follows the same idea, since it turns any sine at or beyond `kFixedOne` into a quarter turn. Returning an error code or throwing would change what callers have to handle for a case where the nearest representable value is a good answer.

`planarLength` has the same fault at its final cast. With both sides at 2000000000, the weighted terms are 1882446289 and 819946289, and their sum is 2702392578. The present cast turns that into -1592574718. Clamping the sum to the `int32_t` range gives 2147483647 instead. The weights and shifts stay as they are, so a sum that fits comes out unchanged.

In `arcSinValue` the quarter-turn rule is right, but the order of the steps defeats it for one input. The code negates `s` before comparing the magnitude with `kFixedOne`, and negating INT32_MIN overflows. In practice the magnitude stays negative, passes the comparison, and the table search ends at 0. Comparing `s` against both `kFixedOne` and `-kFixedOne` first means that the negation only ever sees small values, and INT32_MIN gives `-kQuarterTurn` as any other large negative sine does.

`angleFromSidesValue` hides a wider version of this problem. It divides the shifted side by `h` in 64 bits and then casts before calling `arcSinValue`. With `a` at 131072 and `h` at 1, the quotient is 2^32 and the cast makes it 0, so the angle comes back as 0 for a side far longer than its hypotenuse. If I clamp the quotient instead, `arcSinValue` sees INT32_MAX and returns `kQuarterTurn`. The existing answer of 0 for `h` equal to 0 is a separate convention, and I leave it alone.

`arcTan2Value` needs more than a clamp. With both sides at 2000000000 the sum of squares is 8000000000000000000, whose root is about 2828427124. That wraps to a negative hypotenuse, so the quotient lands below `-kFixedOne` and the result is `-kQuarterTurn`, when the true angle is an eighth of a turn. If I relied on the saturated root alone, the hypotenuse would be too short and the angle would be too large: less obviously wrong, but still wrong.

The angle depends only on the ratio of the sides, so I can scale them down. When the root would not fit, I halve both sides for the sum and pass the halved `a` along with it. Each half is at most 2^30 in magnitude, so the new sum is at most 2^61 and a single halving is always enough. For the example, both halves are 1000000000, the root is about 1414213562, the quotient is 23170, and the angle is 4096, which is the eighth of a turn we want.

Two details need care here. The sum of two squares can reach 2^63 when both sides are INT32_MIN, which a signed sum cannot hold, so the squares are added unsigned. Also, `angleFromSidesValue` uses `b` only for its sign, so I pass the original `b` rather than its half; otherwise a `b` of -1 would become 0 and lose its sign. Sums below the limit take the same path as before, so ordinary angles are unaffected.

`arcSinOfValue` needs no new arithmetic. Its difference of squares stays within plus or minus 2^62, so it fits in a signed 64-bit integer. Today, with `a` at 0 and `b` at INT32_MIN, the root is 2^31, which wraps negative, and the result is reflected to `kHalfTurn`. Once `sqrt15` saturates, the derived side is INT32_MAX and the result is 0. I want a comment there to say that the derived side is never negative, because the absence of a reflection now rests on that guarantee.

The alternative would be to make the callers keep their inputs small. That would spread the same limit over several files, and each caller would have to know how `sqrt15` shifts its argument. Keeping the limit beside the arithmetic that causes it is simpler, and signatures and types stay compatible. The clamp only needs `std::clamp`, so `<algorithm>` is the one additional include.

Tests should pin both sides of each boundary. `sqrt15` should return INT32_MAX for 2^47, 2^49 and INT64_MIN, and a non-negative value just below 2^47. `planarLength(2000000000, 2000000000)` should be INT32_MAX, `arcSinValue(INT32_MIN)` should be `-kQuarterTurn`, and `angleFromSidesValue(131072, 0, 1)` should be `kQuarterTurn`. `arcTan2Value` with both sides at 2000000000 should give 4096, and with both at INT32_MIN it should give -12288. A few ordinary inputs belong beside them, to show that results which already fit do not move.

@@ -1,6 +1,7 @@
 // The sine table, square root, inverse trigonometry, octagonal length and the additive random generator.
 #include "runtime/Fixed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,7 +32,24 @@
     return sum & 0x7FFF;
 }
 
-int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
+// The first magnitude whose sqrt15 does not fit: the root of 2^47 << kFixedShift is 2^31, one more
+// than an int32_t holds.
+constexpr uint64_t kRootLimit = uint64_t{1} << 47;
+
+// The absolute value; unsigned, so that INT64_MIN has one too.
+uint64_t abs64(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// The square of a side, at most 2^62. Unsigned, because two of them can sum to 2^63.
+uint64_t squareOf(int32_t side) {
+    const auto wide = static_cast<int64_t>(side);
+    return static_cast<uint64_t>(wide * wide);
+}
+
+// The int32_t nearest to v. A result too large for 32 bits stays large and keeps its sign instead of
+// wrapping to an unrelated value.
+int32_t saturate32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -53,7 +71,10 @@
 
 int32_t sqrt15(int64_t v) {
     if (v == 0) return 0;
-    const uint64_t magnitude = static_cast<uint64_t>(abs64(v));
+    const uint64_t magnitude = abs64(v);
+    // A root that does not fit is given as the largest int32_t. This also keeps the shift below from
+    // losing high bits.
+    if (magnitude >= kRootLimit) return INT32_MAX;
     const uint64_t n = magnitude << kFixedShift;
     // Newton steps toward the root of magnitude << kFixedShift, starting from (magnitude +
     // kFixedOne) / 2. A negative input uses its magnitude. The loop stops once a step shrinks by
@@ -64,14 +85,17 @@
         x0 = x1;
         x1 = (x0 + n / x0) >> 1;
     }
+    // Below kRootLimit the root is under 2^31, so the cast keeps its value.
     return static_cast<int32_t>(x1);
 }
 
 int32_t arcSinValue(int32_t s) {
+    // Magnitudes at or beyond kFixedOne give a quarter turn with the input's sign. They are answered
+    // before the negation below, which would overflow for INT32_MIN.
+    if (s >= kFixedOne) return kQuarterTurn;
+    if (s <= -kFixedOne) return -kQuarterTurn;
     const bool negative = s < 0;
     const int32_t magnitude = negative ? -s : s;
-    // Magnitudes at or beyond kFixedOne give a quarter turn with the input's sign.
-    if (magnitude >= kFixedOne) return negative ? -kQuarterTurn : kQuarterTurn;
     const int16_t* table = sineTable().data();
     int32_t lo = 0;
     int32_t hi = 8192;
@@ -92,7 +116,10 @@
 
 int32_t angleFromSidesValue(int32_t a, int32_t b, int32_t h) {
     if (h == 0) return 0;
-    const auto r = arcSinValue(static_cast<int32_t>((static_cast<int64_t>(a) << kFixedShift) / h));
+    // A side far longer than h gives a quotient beyond 32 bits: a = 131072 with h = 1 gives 2^32.
+    // Saturated, it still counts as a sine beyond kFixedOne and gives a quarter turn.
+    const int64_t sine = (static_cast<int64_t>(a) << kFixedShift) / h;
+    const int32_t r = arcSinValue(saturate32(sine));
     if (b >= 0) return r;
     // With b negative, the angle is reflected into the other half: r = 100 gives kHalfTurn - 100,
     // and r = -100 gives -kHalfTurn + 100.
@@ -100,14 +127,22 @@
 }
 
 int32_t arcTan2Value(int32_t a, int32_t b) {
-    const int64_t sum = static_cast<int64_t>(a) * a + static_cast<int64_t>(b) * b;
     // The squares are summed in 64 bits, and their root serves as the hypotenuse.
-    return angleFromSidesValue(a, b, sqrt15(sum >> kFixedShift));
+    uint64_t sum = squareOf(a) + squareOf(b);
+    if ((sum >> kFixedShift) >= kRootLimit) {
+        // The hypotenuse would not fit in 32 bits. The angle depends only on the ratio of the sides,
+        // so both are halved; the sum is then at most 2^61. b itself stays whole, because only its
+        // sign is used below and half of -1 would lose it.
+        a /= 2;
+        sum = squareOf(a) + squareOf(b / 2);
+    }
+    return angleFromSidesValue(a, b, sqrt15(static_cast<int64_t>(sum >> kFixedShift)));
 }
 
 int32_t arcSinOfValue(int32_t a, int32_t b) {
     const int64_t diff = static_cast<int64_t>(b) * b - static_cast<int64_t>(a) * a;
-    // Here b is the hypotenuse, and the other side is derived from it.
+    // Here b is the hypotenuse, and the other side is derived from it. sqrt15 never returns a negative
+    // value, so the angle is never reflected into the other half.
     return angleFromSidesValue(a, sqrt15(diff >> kFixedShift), b);
 }
 
@@ -129,12 +164,14 @@
 void resetRandom() { g_random = RandomState{}; }
 
 int32_t planarLength(int32_t a, int32_t b) {
-    int64_t big = abs64(a);
-    int64_t small = abs64(b);
+    auto big = static_cast<int64_t>(abs64(a));
+    auto small = static_cast<int64_t>(abs64(b));
     if (big < small) std::swap(big, small);
     // The larger absolute side and the smaller one are each scaled by their own weight and summed,
-    // so no square root is needed.
-    return static_cast<int32_t>(((big * 30842) >> kFixedShift) + ((small * 13434) >> kFixedShift));
+    // so no square root is needed. The weights add up to more than kFixedOne, so the sum of two long
+    // sides can pass INT32_MAX; it is then given as INT32_MAX.
+    const int64_t length = ((big * 30842) >> kFixedShift) + ((small * 13434) >> kFixedShift);
+    return saturate32(length);
 }
 
 }  // namespace korvane
